Giving up a write to the radio still changes the open document. The extra bytes a write carries are put into the document's own image before the first question is asked. They stay there after a Cancel, after an incomplete preliminary read, and after a write that ends before any row has gone out. A later save can then store values the user never entered for a write that never happened. In all of these cases the document's image should be exactly as it was. A write that does send rows should leave the document as it does today, and the change list must still show what will be sent.

The problem is one of ordering. `SafeWriteToRadio` calls `clone::prepareImageForWrite(state.Image)` before it builds the write question, so the caller's document is modified before the user has agreed to anything. The comment above the call admits this: whatever the call changes remains after a Cancel. For a command whose purpose is to write safely, a refused question should cost nothing, and here it alters the document.

According to its declaration, the preparation touches two bytes. It sets the tuning marker at row 103, column 0 to 0x55, and it copies the channel count from row 99, column 2 to row 102, column 15. Neither is something the user typed. Both belong to the image, though, so they probably end up in a saved file, and any comparison of the document with its former contents finds them.

Take a document whose marker byte is 0x00, whose channel count is 16 and whose count copy is 0, and answer the first question with Cancel. At present the function returns `Running`, which tells the caller that nothing was written, yet the document now holds 0x55 and 16 in those two places. With the new order the function returns the same `Running`, and the bytes are still 0x00 and 0, because nothing has touched `state.Image` by then.

The simplest idea is to move the call below the first question. That covers only one of the ways out, because the preliminary read can also end early and the change list has a Cancel of its own. Moving the call all the way down to the final transfer would cover those, but the change list is computed from `state.Image`. It would then compare the radio with an unprepared image, and the list would no longer match what is sent.

So I prepare a copy instead. `imageToSend` takes the document's image by const reference, copies it, prepares the copy and returns it. I call it right after the question has been accepted and the safety settings have been read, and I keep the result as a constant, `toSend`. The comparison passes `toSend` to `clone::radioAfterWrite` where it passed `state.Image` before. The list of changes therefore has the same content as today, including those two bytes when they differ from the radio's.

The final transfer reads its rows from the caller's state, so the document has to hold the prepared image while that window runs. I put it there next to the assignment of `TransferDirection`, which already follows the rule that the state is changed only once every question has been answered. Assigning `toSend`, rather than preparing `state.Image` a second time, also means that the image the user was shown is the very image that goes out. It costs one more `RadioImage`, which is 1792 bytes and of no concern here.

One way out remains after that point. The write can fail to reach the radio at its handshake, for example because the cable was pulled while the change list was open, and the user then answers the retry question with Cancel. No row has travelled, so by the same reasoning the document should not keep the bytes. I take the old image out with `std::exchange` and put it back after `window.exec()` if nothing was written. The exchange needs `<utility>`, which `std::move` in this function should have had anyway.

To decide whether anything was written, I use what the transfer already records. `frmclone` exposes its `CloneTransfer`, whose state has a `rowsSent` flag, described as meaning that the radio's memory has changed. The outcome alone is not enough, because `Cancelled` covers both a write that never got past the handshake and one that stopped halfway. The helper `nothingWritten` requires that the outcome is not `Completed` and that `rowsSent` is false. It still has to be checked that a Retry after some rows does not clear the flag; its description suggests that it does not.

Suppose the same document passes every question and the write is then cancelled at the handshake. Today it ends with 0x55 and 16; under the new lines `rowsSent` is false, the saved image goes back, and the bytes read 0x00 and 0 again. If the write is cancelled after three rows instead, `rowsSent` is true and the document keeps 0x55 and 16, as it does today. The same holds for a completed write and for one that ends as `VerifyFailed`, since rows have gone out in both.

The plain `WriteToRadio` command documents that its two bytes stay set after a Cancel, and I leave that command alone. The declaration of `SafeWriteToRadio` makes no such promise; it only says that `Running` means nothing was written. The main window calls the function without using the returned outcome, so the call compiles and behaves as before apart from the unchanged document. The return values, the question and the conditions for showing the change list also stay as they are. The comments at the top of the file and above the final transfer need to say who owns which image.

A test should take a copy of the image, give both bytes values that the preparation would change, and compare the whole image after each early end: Cancel at the first question, a preliminary read that does not complete, Cancel at the change list, and a final write given up at the handshake. A second group should pin down the opposite side: after a completed write, and after one cancelled once rows are out, the document holds the marker and the count copy. It is also worth checking that a marker differing from the radio's still counts among the changes shown.

@@ -3,6 +3,10 @@
  * the write begins. The preliminary read works on a copy of the state and fills a separate image,
  * which serves both the backup and the comparison. Only the final transfer runs on the caller's
  * state, and the stored safety settings decide whether it verifies.
+ *
+ * The bytes a write carries besides the user's edits are set in a copy of the document's image.
+ * The document takes that copy over for the final transfer only, and gets its own image back when
+ * the transfer ends before a row has gone out.
  */
 #include "ui/transfer/safe_write.h"
 
@@ -20,10 +24,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace rv47 {
 
 namespace {
+
+// What the write sends: the document's image with the bytes a write carries
+// besides the user's edits. The document itself stays as it is.
+RadioImage imageToSend(const RadioImage& document) {
+    RadioImage image = document;
+    clone::prepareImageForWrite(image);
+    return image;
+}
+
+// True when the write ended before a row had gone out. The outcome alone does
+// not tell: a write cancelled halfway is Cancelled as well, but the radio's
+// memory has changed by then.
+bool nothingWritten(const frmclone& window) {
+    return window.outcome() != CloneTransfer::Outcome::Completed &&
+           !window.transfer().state().rowsSent;
+}
 
 // What a read starts from: rows the radio does not send hold a new
 // document's values, never the document's.
@@ -40,9 +61,6 @@
 CloneTransfer::Outcome SafeWriteToRadio(AppState& state, Prompts& prompts, CloneWindowHooks hooks,
                                         QWidget* owner, KeyValueStore& preferences) {
     const int lang = state.LanguageIndex;
-    // Works on the document's own image before the question is asked, so whatever it changes
-    // remains after a Cancel.
-    clone::prepareImageForWrite(state.Image);
     PromptMessage question;
     question.text = qs(transferQuestion(1, lang));
     question.icon = PromptIcon::Question;
@@ -51,6 +69,9 @@
     if (prompts.ask(owner, question) != PromptAnswer::Ok)
         return CloneTransfer::Outcome::Running;
     SafetySettings safety = readSafetySettings(preferences);
+    // Both the comparison and the write use this image, so what is shown is what is sent. The
+    // document does not get it before every question has been answered.
+    const RadioImage toSend = imageToSend(state.Image);
 
     // What the radio holds now, read without touching the document.
     RadioImage radio = newDocumentImage();
@@ -75,7 +96,7 @@
         // GridRows 0 gives -1, raised to 0; large grids stop at kMaxChannels.
         const int channels = std::clamp(state.GridRows - 1, 0, clone::kMaxChannels);
         const ImageDiff diff =
-            diffImages(radio, clone::radioAfterWrite(radio, state.Image, channels), lang,
+            diffImages(radio, clone::radioAfterWrite(radio, toSend, channels), lang,
                        state.UserNumberFormat);
         bool show = safety.showChangesBeforeWrite;
         const bool write = askWriteChanges(prompts, owner, diff, lang, show);
@@ -88,12 +109,17 @@
             return CloneTransfer::Outcome::Running;
     }
 
-    // Direction 1 writes. The caller's state gets it only here, so earlier returns leave its
-    // direction as it was.
+    // Direction 1 writes. The caller's state gets it and the image to send only here, so earlier
+    // returns leave its direction and its image as they were.
     state.TransferDirection = 1;
+    const RadioImage documentBefore = std::exchange(state.Image, toSend);
     frmclone window(state, prompts, std::move(hooks), owner);
     window.setTransferOptions({.verify = safety.verifyAfterWrite});
     window.exec();
+    // A write given up before its first row changes neither the radio nor the document. Once rows
+    // have gone out the document keeps the image they came from.
+    if (nothingWritten(window))
+        state.Image = documentBefore;
     return window.outcome();
 }
 
